The window width and centre edits in the histogram pane can be changed only by typing. To nudge a window slightly, the user has to retype the number and look at the image each time. Let Up and Down raise or lower the number in the focused edit by 1, and Page Up and Page Down by 10, with the views following as they do for typed values. A step stays within the accepted range and raises no warning for passing a limit. It also works when an edit is half-typed and a slice view is active. A tooltip should mention the keys.

The pane's two window edits react to one thing today: `Create` binds `wxEVT_TEXT` from `ID_WIDTH` and `ID_CENTRE` to `OnWWLChanged`. No key handler is bound beside those two, so an arrow key gets whatever the platform's text control does with it. That is never a change of the number. Someone tuning a window by eye has to select the digits, type new ones, look at the image and start again.

Typing is also awkward for small changes because of what happens between two numbers. `OnWWLChanged` reads both edits with `ReadTyped` and returns early unless both are `Typed::Number`. An emptied edit is `Typed::Unfinished`, so the views wait until digits are back, and then they take each intermediate number as it appears. Going from 400 to 410 by retyping can pass through 4 and 41 on the way. A step goes from one complete value to the next.

The route for a stepped value already exists. If the key handler computes the number and calls `SetValue` on the edit, the control sends `wxEVT_TEXT`, and `OnWWLChanged` treats the text exactly as if it had been typed. The handler must not raise `m_editGuard`, because that guard exists to keep the pane's own writes out of this path. The comment at the top says that text written by the pane is not read back as user input, so it needs to name this exception.

I considered replacing the edits with `wxSpinCtrl`, which brings stepping along. The members are `wxTextCtrl` pointers, though, and the width edit carries a `wxTextValidator` with the digits filter, so that would change the controls themselves for the sake of four keys. Calling the document directly from the key handler is the other option. It would duplicate what `OnWWLChanged` does with an accepted pair and leave two places to keep in step.

The handler is a lambda bound to `wxEVT_KEY_DOWN` on each edit, and the arithmetic sits in small functions in the anonymous namespace. The lambda captures the edit it belongs to instead of asking the event for its source. That keeps the choice between width and centre independent of how the event was filled in, which also helps a test that builds a `wxKeyEvent` by hand.

A key that does not step must still work. `StepOfKey` returns 0 for it, and the lambda then calls `event.Skip()`, so digits, Backspace and Tab go on to the control. It also returns 0 when any modifier is held, because combinations such as Ctrl+Up or Shift+Page Down may mean something else to the platform or the program. The numeric keypad reports its own codes for the four keys, so those are accepted as well. A stepping key is not skipped, which keeps the control from also moving the caret or the focus.

The limits need care. A width below 1 is refused by `OnWWLChanged`, and a refusal ends in a warning. Page Down on a width of 5 would give -5, and the user would get that warning merely for holding a key. `StepEdit` clamps instead, so 5 becomes 1, and another Down leaves it at 1. The lower bound is the one `OnWWLChanged` passes to `ReadTyped` for the width, so I give that literal 1 a name, `kMinimumWidth`, and use it in both places.

The centre may be any `int`, so its ends are `INT_MIN` and `INT_MAX`. Adding 1 to 2147483647 in `int` arithmetic would be undefined behaviour, so the sum is formed in `long long` and clamped before it is converted back. Up on 2147483647 then leaves the same number in the edit.

The starting number is read with `INT_MIN` as the minimum for both edits, even for the width. A very narrow window could probably be shown as 0 after rounding, and reading it with a minimum of 1 would make it `Typed::Refused` and leave the key dead. Read without that minimum, 0 goes to 1 on Up, and the clamp also turns Down into 1. The step starts from the number in the edit and not from the view's exact window, because the number on screen is the one the user expects to move.

Half-typed text needs a decision, because `OnWWLChanged` takes the two values as a pair. If the width has been emptied and the user presses Up in the centre, the centre's text changes but nothing reaches the views, and the key looks broken. So before stepping, the lambda completes either edit that is `Typed::Unfinished` with the active view's current width or centre. It uses `ChangeValue` for that, which sends no `wxEVT_TEXT`, so only the step itself is passed on. Copying the `ViewParams` first takes both values from one record, so they belong together.

With no active slice view there is nothing to complete from, so half-typed text stays as it is. If the stepped edit is the unfinished one, `StepEdit` returns without writing. I prefer that to inventing a start such as 0. The early return in `OnWWLChanged` for unfinished text therefore keeps its purpose, and its comment should say how the stepping keys deal with such text.

Take a width of "400" and a centre of "40", with the focus in the width. Today Up leaves both texts alone and no window is passed on. With the handler, `StepOfKey` gives 1, the edit shows "401", and `OnWWLChanged` receives the pair 401 and 40. Now let the centre hold a lone "-" while the view's centre is 40, and press Page Up there. At present the text stays unfinished. With the change, the edit is first completed to "40" and then set to "50", so the views get a centre of 50.

I call `SetValue` even when the clamped number equals the one shown. Skipping it looks like a saving, but a width of "1" may have been typed while the centre was empty, and in that case it was never passed on. Down in the width then completes the centre, and the event from `SetValue` is what delivers the pair. The cost is a repeated, identical window while a key is held at a limit. The tooltip is formatted from the two step constants, so its numbers cannot drift from what the keys do.

A test should send `wxEVT_KEY_DOWN` events to the edits and check the texts and the window that reaches the document. Useful cases are 400 to 401 and 5 to 1 in the width, and 2147483647 staying put in the centre. It should also step a negative centre, because the minus sign has to survive the round trip. One more case should empty the width, step the centre and expect both values to arrive. Finally, a digit key and Ctrl+Up should both come back skipped with the text unchanged.

@@ -6,10 +6,12 @@
  * UpdateHistogram. UpdateHistogram reads the data now, or puts the histogram into a waiting mode
  * and polls with m_timer until the data can be read. While the pane is hidden, an update is only
  * marked pending; a later show or idle event carries it out. m_editGuard keeps text written by the
- * pane itself from being read back as user input.
+ * pane itself from being read back as user input. The one exception is a step by key (Up, Down,
+ * Page Up or Page Down in an edit): it is user input, so its text is handled like typed text.
  */
 #include "HistogramPane.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -58,6 +60,14 @@
 const wxColour kHistogramBackground(220, 217, 205);
 /// Element types up to this one (8 bits) show no window markers.
 constexpr int kWidestTypeWithoutMarkers = 2;
+/// The narrowest window width the width edit accepts.
+constexpr int kMinimumWidth = 1;
+/// How far Up and Down move the number in a window edit.
+constexpr int kSmallStep = 1;
+/// How far Page Up and Page Down move it.
+constexpr int kLargeStep = 10;
+/// The tooltip of both window edits, formatted with kSmallStep and kLargeStep.
+constexpr const wchar_t* kStepHint = L"Up and Down change the value by %d, Page Up and Page Down by %d.";
 
 /// What a window edit's text says.
 enum class Typed
@@ -81,6 +91,55 @@
         return Typed::Refused;
     value = number;
     return Typed::Number;
+}
+
+// What the pressed key adds to the number in a window edit; 0 for a key that does not step. A key
+// pressed with a modifier never steps, so such combinations keep their other meanings.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Replaces half-typed text with `value`; any other text stays. ChangeValue sends no wxEVT_TEXT, so
+// this alone changes no window.
+void CompleteEdit(wxTextCtrl& edit, double value)
+{
+    int number = 0;
+    if (ReadTyped(edit.GetValue(), INT_MIN, number) == Typed::Unfinished)
+        edit.ChangeValue(LxFormat(L"%d", LxTools::DoubleToInt(value)));
+}
+
+// Moves the edit's number by `step`, stopping at `minimum` and INT_MAX. With minimum 1 and step -10,
+// "40" becomes "30" and "5" becomes "1". Text that is no number stays.
+void StepEdit(wxTextCtrl& edit, int minimum, int step)
+{
+    int number = 0;
+    // Read without the minimum, so that a width shown as 0 can be stepped up to 1.
+    if (ReadTyped(edit.GetValue(), INT_MIN, number) != Typed::Number)
+        return;
+    // The sum is formed in long long, since it can lie outside int before it is clamped.
+    const long long stepped = std::clamp<long long>(static_cast<long long>(number) + step, minimum, INT_MAX);
+    // SetValue sends wxEVT_TEXT even for equal text, so a number not passed on before is passed on now.
+    edit.SetValue(LxFormat(L"%d", int(stepped)));
+    edit.SetInsertionPointEnd();
 }
 } // namespace
 
@@ -126,6 +185,29 @@
     // Both edits share one handler, which tells them apart by the event id.
     Bind(wxEVT_TEXT, &HistogramPane::OnWWLChanged, this, ID_WIDTH);
     Bind(wxEVT_TEXT, &HistogramPane::OnWWLChanged, this, ID_CENTRE);
+    // A step is written without raising m_editGuard, so OnWWLChanged takes it like typed text.
+    for (wxTextCtrl* edit : {m_widthEdit, m_centreEdit})
+    {
+        edit->SetToolTip(LxFormat(kStepHint, kSmallStep, kLargeStep));
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+            const int step = StepOfKey(event);
+            if (step == 0)
+            {
+                event.Skip();
+                return;
+            }
+            // OnWWLChanged needs a number in both edits, so half-typed text in either one first
+            // gives way to the active view's value.
+            LxSliceView* view = _ActiveSliceView();
+            if (view != nullptr && view->GetViewParams() != nullptr)
+            {
+                const ViewParams window(*view->GetViewParams());
+                CompleteEdit(*m_widthEdit, window.GetWW());
+                CompleteEdit(*m_centreEdit, window.GetWL());
+            }
+            StepEdit(*edit, edit == m_widthEdit ? kMinimumWidth : INT_MIN, step);
+        });
+    }
     Bind(wxEVT_SHOW, &HistogramPane::OnShowWindow, this);
     Bind(wxEVT_IDLE, &HistogramPane::OnIdle, this);
     InitDialog();
@@ -486,8 +568,9 @@
         return;
     int width = 0;
     int centre = 0;
-    // The width must be at least 1, while the centre may be any int.
-    const Typed typedWidth = ReadTyped(m_widthEdit->GetValue(), 1, width);
+    // The width must be at least kMinimumWidth, while the centre may be any int. StepEdit keeps to
+    // the same limits.
+    const Typed typedWidth = ReadTyped(m_widthEdit->GetValue(), kMinimumWidth, width);
     const Typed typedCentre = ReadTyped(m_centreEdit->GetValue(), INT_MIN, centre);
     if (typedWidth == Typed::Refused || typedCentre == Typed::Refused)
     {
@@ -499,7 +582,8 @@
         _RefuseEdit(widthRefused ? m_widthEdit : m_centreEdit);
         return;
     }
-    // Half-typed text (an emptied width, a lone minus sign) must not reach the views.
+    // Half-typed text (an emptied width, a lone minus sign) must not reach the views. A stepping key
+    // completes such text from the active view before it steps.
     if (typedWidth != Typed::Number || typedCentre != Typed::Number)
         return;
     // Both texts become the last accepted ones before the value is passed on.
